The achievements panel gets taller with every row and ignores the height of the screen. With enough achievements, its top and bottom run off the screen, the last rows can't be read and the close button in the header goes out of reach. A tap beside the panel doesn't close the screen either, so the player is stuck.

When the list is too tall for the screen, split it into pages that the player can turn back and forth, and show which page is open. The unlocked count should still cover the whole list. Lists that fit today should look exactly as they do now.

AchievementsScreen computes the panel height as 200 plus ROW_STEP, which is 92, for each row. It passes that size to Screen along with screenSize, but never compares the two. Nothing limits the panel, so whether it fits depends entirely on how many achievements the game defines.

Take a screen 720 units high as an example. Five rows give a panel of 660, which fits. Seven rows give 844, so the centred panel extends 62 units past the screen at the top and another 62 at the bottom. The header is positioned from the top edge, and its close button is 64 high with its centre 52 below that edge. For seven rows the button's centre is at y = 370, while the screen ends at 360, so only the lowest 22 units of the button remain on screen.

At ten rows the panel is 1120 high and the close button is completely off screen. The overlay takes every tap and its shade has no button, so tapping beside the panel does nothing. That makes this more than a cosmetic problem, because the player has no visible control left that closes the screen.

I considered scaling the panel down through Element's scale. That is less code, but the description text is already requested at size 18, and it would shrink further with every achievement added. Scrolling suits long lists, and the engine has a Mask that clips children, but I would need drag handling, and Button only offers click, press and release callbacks. Pages need nothing beyond taps and SetActive, so I choose pages.

The first decision is when to split. I want a list that fits today to build the same tree as before, so RowsPerPage starts with the existing formula and returns the full row count if that height is at most the screen height. Equality counts as fitting: six rows need 752, and a screen exactly 752 high still shows them without pages. In that case the rows are added directly to the panel, at the same positions as now.

When the list does not fit, the page controls need room too. Without pages, the last row ends 58 units above the bottom edge. I add a PAGER_HEIGHT of 40, which makes that margin 98. The number of rows per page is then the screen height minus 200 and minus 40, divided by 92 and truncated. For a height of 720 that is 480 / 92, or five rows, so the seven achievements become pages of five and two.

The panel for that example is 200 + 460 + 40 = 700 high. The first row is centred at 350 - 150 - 42 = 158 and the fifth at -210, so the fifth ends at -252. The controls are centred 42 above the bottom edge, at -308, and the buttons are 56 high, so they cover -336 to -280. That leaves 28 units below the last row and 14 above the panel's edge. The close button's centre is now at 298, so the whole button is on screen.

On a very low screen the division gives less than one, or even a negative number. Converting a negative float to size_t would be undefined behaviour, so RowsPerPage compares the float with 1 before converting it and returns 1 in that case. A screen lower than 332 cannot hold the header, one row and the controls together, and there the panel still sticks out. I accept that, because a page without rows would be useless.

An empty list needs care because RowsPerPage can return zero for it. The loop is the only place that takes a remainder by perPage, and it does not run without rows, so there is no division by zero. The height uses the smaller of perPage and rows.size(), so an empty list still gets a panel of 200. A single row is never paged either, since paging requires more rows than perPage.

Each page is an Element without an image, placed at the panel's centre, with its rows as children. The row offsets therefore work the same on a page as on the panel. All pages are built at once and only the current one is active. Rebuilding rows on each turn would mean destroying elements from inside a tap handler and keeping a copy of the row data, which is more to get wrong for a short list.

The two buttons must share the current page number. I put it in a small Pager struct that both onClick closures hold through a shared_ptr. The struct refers to the pages, label and buttons by plain pointers. The closures belong to buttons in the same tree, so the pointers are valid whenever a button can be tapped. Holding ElementPtr there instead would create a cycle from button to closure to pager to button, and the tree would never be freed.

On the first page PREVIOUS has nowhere to go, and on the last page neither has NEXT. I set interactable to false and dim the button rather than hide it, so the controls stay in place as the player turns pages. The closures also check the bounds themselves, because a script or test may call onClick directly, and subtracting one from zero in a size_t would deactivate every page. Dimming uses the same alpha scaling that locked rows have, so I move that into a Dim function that the row code also calls.

Two things could be noticed from outside. On a split list, the rows sit one level deeper, under a page element, so a FindPath that goes straight from the panel to a row would miss them. Find by name searches depth-first and should still reach them, and the "Achievement N" numbers keep counting across the whole list. I still have to check that Find also descends into inactive elements and that drawing and tap handling skip them, which activeInHierarchy suggests. The header's unlocked count still comes from all the rows. The opening comment says the screens keep no state, and that stops being true, so I correct it.

A test should pin down that five rows at a height of 720 produce a 660-high panel with the rows directly on it and no page controls. Seven rows should produce a 700-high panel with "PAGE 1 OF 2", the second page inactive and PREVIOUS not interactable. Running the NEXT callback should swap the active page, change the label to "PAGE 2 OF 2" and disable NEXT, and running it again should change nothing. An empty list and a very low screen are worth a case each, because they exercise the guards.

@@ -2,10 +2,14 @@
  * Builds the element trees of three full-screen overlays: sign-in, leaderboard and achievements.
  * Each builder gets a shaded root and a centred panel from Screen, fills the panel through Add,
  * and returns the root for the caller to show. Positions are offsets from the parent's centre with
- * y upwards, so most numbers depend on the panel or row size beside them. The screens keep no
- * state: they show the values passed in, and taps only run the given callbacks.
+ * y upwards, so most numbers depend on the panel or row size beside them. The screens show the
+ * values passed in, and taps run the given callbacks. The one thing kept is which page of the
+ * achievements is open, when the list is too tall for the screen; it lives as long as the tree.
  */
 #include "platform/games/GamesScreens.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace platform::games_screens {
 
@@ -27,7 +31,12 @@
 constexpr Color MUTED_BUTTON{0.3f, 0.33f, 0.38f, 1};
 constexpr Color TEXT{1, 1, 1, 1};
 constexpr Color SOFT_TEXT{0.72f, 0.76f, 0.8f, 1};
-constexpr float DIMMED = 0.35f;  // alpha of what a locked achievement shows
+constexpr float DIMMED = 0.35f;  // alpha of a locked achievement, or of a page button with no page to go to
+
+// Heights that make up the achievements panel.
+constexpr float ROW_HEIGHT = 84, ROW_STEP = 92;
+constexpr float FRAME_HEIGHT = 200;  // the header and the margins
+constexpr float PAGER_HEIGHT = 40;   // more room at the bottom for the page buttons
 
 // Returns a plain pointer for adding further children. It relies on the parent keeping the child,
 // as callers pass temporaries, and is good only while the tree lives.
@@ -36,6 +45,10 @@
     child->position = position;
     return child.get();
 }
+
+// Scales only the alpha, so what is dimmed keeps its colours but lets the panel show through:
+// 1 becomes 0.35.
+constexpr Color Dim(Color c) { return {c.r, c.g, c.b, c.a * DIMMED}; }
 
 // Taps are off by default, so bars, rows and icons don't catch them; overlays, panels and buttons
 // ask for them.
@@ -79,6 +92,14 @@
     return e;
 }
 
+// Switches a TextButton of colour MUTED_BUTTON on, or dims it together with its text.
+void SetTappable(Element* button, bool tappable) {
+    button->button->interactable = tappable;
+    button->image->color = tappable ? MUTED_BUTTON : Dim(MUTED_BUTTON);
+    for (const auto& child : button->children())
+        if (child->label) child->label->color = tappable ? TEXT : Dim(TEXT);
+}
+
 // The dimmed overlay that takes every tap, with the panel centred on it.
 ElementPtr Screen(const std::string& name, Vec2 screenSize, Vec2 panelSize, Element*& panel) {
     // The shade has no button, so a tap beside the panel is swallowed and does not close the
@@ -101,6 +122,55 @@
     // panel they end at x = 200, and the button, centred at 280 - 48 = 232, covers 200 to 264.
     Add(panel, TextButton(CLOSE_BUTTON, "X", {64, 64}, MUTED_BUTTON, std::move(onClose)),
         {panelSize.x / 2 - 48, top - 52});
+}
+
+// A list whose panel fits the screen stays whole. Otherwise the page buttons need their room too,
+// and a page holds at least one row, however low the screen.
+size_t RowsPerPage(float screenHeight, size_t rowCount) {
+    if (FRAME_HEIGHT + ROW_STEP * float(rowCount) <= screenHeight) return rowCount;
+    const float fitting = (screenHeight - FRAME_HEIGHT - PAGER_HEIGHT) / ROW_STEP;
+    return fitting < 1 ? 1 : size_t(fitting);
+}
+
+// The pages of a split list and the controls that turn them. The callbacks of the two buttons
+// share it. Its pointers are plain, as they lead into the tree that owns those buttons: owning
+// ones would keep the tree alive for ever.
+struct Pager {
+    std::vector<Element*> pages;
+    Element* label = nullptr;
+    Element* previous = nullptr;
+    Element* next = nullptr;
+    size_t current = 0;
+
+    void Show(size_t page) {
+        current = page;
+        for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == current);
+        label->label->text = "PAGE " + std::to_string(current + 1) + " OF " + std::to_string(pages.size());
+        SetTappable(previous, current > 0);
+        SetTappable(next, current + 1 < pages.size());
+    }
+};
+
+// Adds the page controls along the panel's lower edge and opens the first page.
+void AddPager(Element* panel, Vec2 panelSize, std::vector<Element*> pages) {
+    auto pager = std::make_shared<Pager>();
+    pager->pages = std::move(pages);
+    // The last row of a full page ends 98 above the panel's lower edge. The buttons, 56 high and
+    // centred 42 above that edge, cover 14 to 70.
+    const float y = 42 - panelSize.y / 2;
+    const Vec2 buttonSize{170, 56};
+    auto turnBack = [pager] {
+        if (pager->current > 0) pager->Show(pager->current - 1);
+    };
+    auto turnOn = [pager] {
+        if (pager->current + 1 < pager->pages.size()) pager->Show(pager->current + 1);
+    };
+    // The buttons' outer sides are at -280 and 280, in line with the 560-wide rows.
+    pager->previous =
+        Add(panel, TextButton("Achievements Previous", "PREVIOUS", buttonSize, MUTED_BUTTON, turnBack), {-195, y});
+    pager->label = Add(panel, Text("Achievements Page Label", "", FONT, 20, SOFT_TEXT, {200, 30}), {0, y});
+    pager->next = Add(panel, TextButton("Achievements Next", "NEXT", buttonSize, MUTED_BUTTON, turnOn), {195, y});
+    pager->Show(0);
 }
 
 }  // namespace
@@ -147,10 +217,12 @@
 }
 
 ElementPtr AchievementsScreen(Vec2 screenSize, const std::vector<AchievementRow>& rows, std::function<void()> onClose) {
-    constexpr float ROW_HEIGHT = 84, ROW_STEP = 92;
-    // The panel grows by one step per row; the fixed 200 covers the header and the margins. Five
-    // rows give a height of 660, none gives 200.
-    const Vec2 size{600, 200 + ROW_STEP * float(rows.size())};
+    const size_t perPage = RowsPerPage(screenSize.y, rows.size());
+    const bool paged = rows.size() > perPage;
+    // The panel grows by one step per row until the screen is full. Five rows without pages give a
+    // height of 660, none gives 200. With pages, each has the height of a full one.
+    const float rowsHeight = ROW_STEP * float(std::min(perPage, rows.size()));
+    const Vec2 size{600, FRAME_HEIGHT + rowsHeight + (paged ? PAGER_HEIGHT : 0.0f)};
     Element* panel = nullptr;
     auto root = Screen(ACHIEVEMENTS, screenSize, size, panel);
     size_t unlocked = 0;
@@ -160,18 +232,24 @@
     AddHeader(panel, size, std::to_string(unlocked) + " OF " + std::to_string(rows.size()) + " UNLOCKED", "ACHIEVEMENTS",
               std::move(onClose));
 
-    // Centre of the first row, whose top edge lies 150 below the panel's. With five rows that is
-    // 330 - 150 - 42 = 138; the next is at 46, leaving 8 between rows, and the last ends 58 above
-    // the bottom edge.
-    float y = size.y / 2 - 150 - ROW_HEIGHT / 2;
-    for (size_t i = 0; i < rows.size(); ++i, y -= ROW_STEP) {
+    // Centre of a page's first row, whose top edge lies 150 below the panel's. With five rows and
+    // no pages that is 330 - 150 - 42 = 138; the next is at 46, leaving 8 between rows, and the
+    // last ends 58 above the bottom edge.
+    const float firstY = size.y / 2 - 150 - ROW_HEIGHT / 2;
+    std::vector<Element*> pages;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A page lies at the panel's centre, so a row has the same offset on either.
+        if (paged && i % perPage == 0) {
+            const std::string pageName = "Achievements Page " + std::to_string(pages.size() + 1);
+            pages.push_back(Add(panel, Element::Create(pageName), {0, 0}));
+        }
+        Element* parent = paged ? pages.back() : panel;
+        const float y = firstY - ROW_STEP * float(i % perPage);
         const AchievementRow& a = rows[i];
         const bool open = !a.unlockedAt.empty();
         const std::string name = "Achievement " + std::to_string(i + 1);
-        // Scales only the alpha, so a locked row keeps its colours but lets the panel show
-        // through: 1 becomes 0.35.
-        auto dim = [open](Color c) { return open ? c : Color{c.r, c.g, c.b, c.a * DIMMED}; };
-        Element* row = Add(panel, Rect(name, {560, ROW_HEIGHT}, dim(ROW)), {0, y});
+        auto dim = [open](Color c) { return open ? c : Dim(c); };
+        Element* row = Add(parent, Rect(name, {560, ROW_HEIGHT}, dim(ROW)), {0, y});
         // The icon covers x from -266 to -160, the texts -145 to 135 and the date 145 to 265, so
         // the columns don't overlap. Without a picture its column stays blank and the texts don't
         // move.
@@ -183,6 +261,7 @@
                       {120, 30}, Anchor::MiddleRight),
             {205, 0});
     }
+    if (paged) AddPager(panel, size, std::move(pages));
     return root;
 }
 
